The random searches run on a fixed seed so that a failing question comes back on every run. However, the questions cut from a pack name can differ from one compiler to another. When one of the per-question checks fails, the output also doesn't say which question was asked. The same seed should give the same draws with any compiler, and such a failure should show the turn, the limit and the question.

`recherchesAuHasard` cuts some of its questions out of the current name with `nom.mid(hasard.bounded(int(nom.size())), 1 + hasard.bounded(12))`. Both arguments draw from the same generator, and C++ doesn't fix the order in which the arguments of a call are evaluated. The seed fixes the sequence of numbers, but the compiler decides which number becomes the start and which becomes the length. The effect also lasts beyond one question: `nom` is replaced by the name of a found pack, so one different piece of a name can change the pieces cut later. A question that fails with one compiler may therefore never be asked with another.

Take the 28-character name "PARACETAMOL 500 mg, comprimé", and suppose the next two raw values of the generator lie at one half and one quarter of its range. Evaluated left to right, the present line gives start 14 and length 4, so the question is "0 mg". Evaluated right to left, it gives length 7 and start 7, so the question is "AMOL 50". With the start drawn in one statement and the length in the next, the answer is always "0 mg". I draw the start first because that is how the line reads. The ranges stay the same: the start is below the size of the name and the length is 1 to 12.

The second half of the problem is that the checks are silent about their input. `QVERIFY(packs.size() <= 50)` reports its own expression and nothing about the question, and the check on each pack does the same. Suppose turn 4 asks "c%1é" and too many packs come back: today the output only says that the size condition is false. With the new message it also says "turn 4, limit 255, question [c%1é]", which is enough to repeat that search alone. The brackets matter because a question can begin or end with a space. A question can also contain "%1", so I pass the three values to a single `arg` call, which doesn't substitute inside text it has just inserted. I encode the message as UTF-8 because the local 8-bit set may not hold every letter.

For the CIP lookup, `QCOMPARE` has no room for a message of my own, so I use `QVERIFY2` with the same equality. `ProduitDuCip` returns an optional, and an empty one still differs from any product id, so the check is as strict as before. The message adds the CIP, the expected product and the one found, with 0 for none, which is unambiguous because the check on each pack already requires a positive `Produit`. Printing every question as it is asked would also work, but it would bury the one that matters.

No condition is loosened and no limit changes. With a compiler that evaluates the arguments right to left, the set of questions does change once. The per-question checks are meant to hold for any question, so they should still pass, but the total number of packs found probably shifts a little and is worth checking there. The slot is itself the test, so it needs no separate one.

@@ -81,7 +81,11 @@
             // One question in three is a piece of the current name: a random start and 1 to 12
             // characters. `mid` stops at the end, so start 20 of a 28-character name gives at most
             // 8 characters.
-            question = nom.mid(hasard.bounded(int(nom.size())), 1 + hasard.bounded(12));
+            // The start and the length are drawn in two statements: within one call the compiler
+            // chooses which argument is evaluated first, and the questions would depend on it.
+            const int debut = hasard.bounded(int(nom.size()));
+            const int longueur = 1 + hasard.bounded(12);
+            question = nom.mid(debut, longueur);
         } else {
             // `bounded(n)` gives 0 to n-1 and the loop runs one time more than that. Most
             // questions therefore have 1 to 8 letters, and those with i = 1, 101, 201… have up to
@@ -92,19 +96,31 @@
         }
         // Odd turns ask with limit 64 and even turns with 255. The list must stay at 50 or fewer
         // whichever limit is given.
-        const QList<Pack> packs = requetes.RecherchePacks(question, i % 2 ? 64 : 255);
-        QVERIFY(packs.size() <= 50);
+        const qint32 filtre = i % 2 ? 64 : 255;
+        const QList<Pack> packs = requetes.RecherchePacks(question, filtre);
+        // What a failing check prints. The brackets show the spaces at the ends of the question, and
+        // the single `arg` leaves a "%1" inside the question as it is.
+        const QByteArray demande = QStringLiteral("turn %1, limit %2, question [%3]")
+                                       .arg(QString::number(i), QString::number(filtre), question)
+                                       .toUtf8();
+        QVERIFY2(packs.size() <= 50, demande.constData());
         for (const Pack& pack : packs) {
             // Every pack must be whole: a name, positive ids, a price that is not negative and a
             // CIP of exactly 13 characters.
-            QVERIFY(!pack.Nom.isEmpty() && pack.Id > 0 && pack.Produit > 0 && pack.Prix >= 0 &&
-                    pack.Cip.size() == 13);
+            QVERIFY2(!pack.Nom.isEmpty() && pack.Id > 0 && pack.Produit > 0 && pack.Prix >= 0 &&
+                         pack.Cip.size() == 13,
+                     demande.constData());
         }
         if (!packs.isEmpty()) {
             nom = packs[hasard.bounded(int(packs.size()))].Nom;
             // The CIP of the first pack must lead back to the same product, which checks the
-            // lookup in the other direction.
-            QCOMPARE(requetes.ProduitDuCip(packs.first().Cip), packs.first().Produit);
+            // lookup in the other direction. The message gives 0 for a CIP that is not found.
+            const Pack& premier = packs.first();
+            const auto retrouve = requetes.ProduitDuCip(premier.Cip);
+            const QByteArray ecart = demande + ", CIP " + premier.Cip.toUtf8() + " of product " +
+                                     QByteArray::number(premier.Produit) + " gives " +
+                                     QByteArray::number(retrouve.value_or(0));
+            QVERIFY2(retrouve == premier.Produit, ecart.constData());
         }
         trouves += packs.size();
     }
